TableStructure finds a table only when the name it gets equals the catalog's name apart from letter case. A name written the way SQL text writes it, as [Orders], "Orders" or `Orders`, or with blanks around it, gives an empty recordset, which looks the same as a table that does not exist. Such a name should list the columns of the table it means, including a name whose closing delimiter is doubled inside. Names that find a table today must keep their result, and a name with nothing in it must still list nothing.

TableStructure upper-cases the name it is given, upper-cases the name of each table in the catalog, and skips every table where the two texts differ. Letter case is the only difference it forgives. Anything else around the name, even one blank, makes the comparison fail for the table the caller meant.

That matters because names of tables are often written with delimiters. The Recordset interface of this program describes its own write target as "SELECT * FROM [T]", so brackets are an ordinary way to write a name here. Double quotes are the standard SQL form, and backquotes are common in other dialects. The connection class hands its table argument straight to TableStructure, so whatever spelling reaches it arrives in this comparison unchanged.

Take a catalog with a table Orders and the argument [Orders]. Under the present lines, wanted becomes [ORDERS], the candidate's name becomes ORDERS, and the loop continues past it. No row is added, and the caller gets an empty listing. An argument that names no table at all gives exactly the same answer, so the caller cannot tell a spelling problem from a missing table. A trailing blank after Orders has the same effect.

The simplest remedy would be to strip blanks and delimiters from the argument before the loop. I do not want that, because a delimiter can be part of a real name. A table that is really called [Orders], brackets included, is found today by passing that text. Stripping first would turn the request into one for Orders, and a result that is correct now would become wrong or empty.

So I search in two steps. The first step uses the name exactly as given, with the same upper-case comparison as now. The plain name is worked out only when that step finds no table. Every argument that finds something today therefore goes through the same comparison and gets the same tables in the same order. The second step can only replace an empty answer, which keeps the change compatible for existing callers.

Both steps need the same comparison, so it moves into a small function, tablesNamed, which returns the matching tables. It collects all matches instead of stopping at the first one, because the present loop does the same: tables whose names differ only by case each add their columns. The shared pointers in the vector keep the tables available while their columns are read, and the column loop itself stays as it is.

Db::Items also has a Find that ignores case, and it would be shorter. It returns only the first item of that name, though, so a catalog holding both Orders and orders would lose the columns of the second table. The interface comment of TableStructure speaks of tables in the plural with letter case ignored, so this is behaviour I must keep. The same rule applies to the plain name: a quoted "Orders" does not become case-sensitive here, although some databases treat it so.

The plain name comes from plainTableName. It first removes blanks, tabs and line ends around the text with text::trimWhitespace, then tries each pair in kNameDelimiters. If one pair encloses the whole name, the text inside is the result. Otherwise the trimmed text is the result, which covers the case of Orders with a trailing blank. Blanks inside the delimiters are kept, because there they belong to the name.

Removing the first and last character is not enough, since SQL writes a closing delimiter inside a name twice. The argument [Net]]Gross] means a table called Net]Gross. Cutting only the ends would leave Net]]Gross, which matches nothing. The function insideDelimiters therefore walks over the inner text and turns each doubled closing delimiter into one character. An opening bracket inside needs no such treatment, because only the closing one is doubled.

The same walk also guards against a wrong reading of qualified names. The text "sales"."orders" starts and ends with a double quote, but it is two delimited names and not one. The walk meets a closing quote followed by a dot, sees that it is not doubled, and returns no value. The text is then left as it stands. I leave splitting off a schema alone, because the comparison has only a table's name to go by and dropping the schema could pick the wrong table.

Some inputs have nothing in them. An argument of blanks only trims to an empty text, and [] has an empty inner text. Neither names a table, so the second search is skipped when the plain name is empty. Without that check, such an argument could match a catalog entry with an empty name, which it does not do today. A lone quote character is shorter than a pair, so it is not treated as delimited and is simply not found.

When the argument has neither blanks nor delimiters around it, the plain name equals the argument, and a second search would only repeat the first. I skip it in that case too. The remaining cost is one more pass over the table names, and only for an argument that found nothing at first. The catalog reads its lists when they are first asked for, so a second pass should not query the database again.

The rows need no other treatment. TableName is filled from the candidate's own name, so a request for [orders] should show Orders when the catalog spells it that way, and not the delimited text. I say this in a comment above the method, because callers may compare that field with what they passed. The opening comment of the file also gains a sentence on how a table name is understood.

Tests should use a database with a table Orders and check that [Orders], "Orders", `Orders` and Orders with blanks around it all give the same rows as the bare name. One test should cover a name with a doubled closing bracket. Another should create both Orders and a table whose real name includes delimiters, and check that the exact name wins. Blank text, [] and an unknown name in brackets should each give an empty recordset.

@@ -5,11 +5,15 @@
  * connection type is outside the listed range. Otherwise it attaches a db::Catalog to the
  * connection, adds one row per item with a running RecordNumber starting at 1, commits the rows,
  * detaches the catalog and moves to the first row if any was added. ColumnTypeName turns a
- * column's numeric type code into the text stored in ColumnType.
+ * column's numeric type code into the text stored in ColumnType. The table whose columns are
+ * listed may be named as the catalog names it or as SQL text writes it, between delimiters or with
+ * blanks around it; the catalog's own name is tried first.
  */
 #include "connections/CatalogListing.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "connections/KivConnectionType.h"
@@ -32,6 +36,14 @@
     {203, "LONGVARWCHAR"},    {204, "VARBINARY"},     {205, "LONGVARBINARY"},
 };
 
+// The opening and closing delimiters SQL text writes around a name: brackets, the standard's double
+// quotes, and backquotes. A closing delimiter that belongs to the name is written twice.
+constexpr std::pair<char, char> kNameDelimiters[] = {
+    {'[', ']'},
+    {'"', '"'},
+    {'`', '`'},
+};
+
 // Only connection types numbered from kctTextFile through kctPostgreSQL inclusive get a filled
 // listing; any other gets the empty recordset.
 bool listsCatalog(std::int32_t type) { return type >= kctTextFile && type <= kctPostgreSQL; }
@@ -53,6 +65,54 @@
 
 void setValue(db::Recordset& listing, const char* field, const Variant& value) {
     listing.Fields().Item(field)->Value(value);
+}
+
+// The name written between `open` and `close`, its doubled closing delimiters made single:
+// "[Net]]Gross]" gives "Net]Gross". Nothing when the pair does not enclose the whole text as one
+// name, as in "[sales].[orders]", where the first name ends before the text does.
+std::optional<std::string> insideDelimiters(std::string_view name, char open, char close) {
+    if (name.size() < 2 || name.front() != open || name.back() != close) {
+        return std::nullopt;
+    }
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == close) {
+            // Only a doubled closing delimiter is part of the name; the second one is kept.
+            ++i;
+            if (i == inner.size() || inner[i] != close) {
+                return std::nullopt;
+            }
+        }
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// The table name meant by a name taken from SQL text: without the blanks around it and without its
+// delimiters. Blanks between the delimiters belong to the name and stay.
+std::string plainTableName(std::string_view name) {
+    const std::string_view trimmed = text::trimWhitespace(name);
+    for (const auto& [open, close] : kNameDelimiters) {
+        if (auto plain = insideDelimiters(trimmed, open, close)) {
+            return *plain;
+        }
+    }
+    return std::string(trimmed);
+}
+
+// The catalog's tables of that name. The match ignores case because both sides are upper-cased, so
+// "orders" finds "Orders"; the search does not stop at the first match, so tables whose names
+// differ only by case are all returned.
+std::vector<std::shared_ptr<db::Table>> tablesNamed(db::Catalog& catalog, std::string_view name) {
+    const std::string wanted = text::toUpper(name);
+    std::vector<std::shared_ptr<db::Table>> found;
+    for (const auto& candidate : catalog.Tables()) {
+        if (text::toUpper(candidate->Name()) == wanted) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
 }
 
 // Commits the rows added and moves to the first one when there is any.
@@ -136,6 +196,8 @@
     return listing;
 }
 
+// "Orders", " Orders ", "[Orders]", "\"Orders\"" and "`Orders`" all list the columns of the table
+// Orders. TableName always shows the name the catalog has, not the text passed in `table`.
 std::shared_ptr<db::Recordset> CatalogListing::TableStructure(
     const std::shared_ptr<db::Connection>& connection, std::int32_t connectionType,
     std::string_view table) {
@@ -155,14 +217,18 @@
     }
     db::Catalog catalog;
     catalog.ActiveConnection(connection);
-    // The match ignores case because both sides are upper-cased, so "orders" finds "Orders"; the
-    // loop does not stop at the first match, so tables whose names differ only by case each add
-    // their columns.
-    const std::string wanted = text::toUpper(table);
-    for (const auto& candidate : catalog.Tables()) {
-        if (text::toUpper(candidate->Name()) != wanted) {
-            continue;
-        }
+    // The name as given is tried first, so a table whose own name carries blanks or delimiters is
+    // still found by it; the plain name is looked for only when no table has the given one.
+    std::vector<std::shared_ptr<db::Table>> tables = tablesNamed(catalog, table);
+    if (tables.empty()) {
+        const std::string plain = plainTableName(table);
+        // Blanks alone, or delimiters with nothing between them, name no table.
+        if (!plain.empty() && plain != table) {
+            tables = tablesNamed(catalog, plain);
+        }
+    }
+    // Tables whose names differ only by case each add their columns.
+    for (const auto& candidate : tables) {
         for (const auto& column : candidate->Columns()) {
             listing->AddNew();
             setValue(*listing, "RecordNumber", Variant(++recordNumber));
